The flattening benchmarks time equal-step sampling only at fixed segment counts. Code that picks the count from each curve's size pays for the choice and the sampling together, and that combined cost is not measured. Please measure it for real and integer curves, at budgets of 64 and 256 segments.

The `BezierToLines` benchmark is registered with `Arg(8)` and `Arg(64)` under the name `lines`, so every curve in a run is sampled with the same number of segments, whatever its size. That is good for the cost per point, but it is not how the function is always used. The allocation test, for example, passes a count derived from `CalculateNumBezierLines` straight to `BezierToLines`. In that pattern the box of the control points is computed first, and the number of samples then changes from one curve to the next, which a fixed count does not show.

I add a separate benchmark, `SizedBezierToLines`, whose argument is the budget handed to `CalculateNumBezierLines`. The alternative is a special argument value for the existing `BezierToLines` benchmark, but then `lines` would mean two things, and the fixed-count loop would gain a branch. Keeping them apart leaves the existing registrations and their names as they are. Both calls sit inside the measured lambda, because their sum is the cost in question. The budgets are 64, which other callers of `CalculateNumBezierLines` use, and 256, which the curve lab's timings use as their limit for adaptive flattening.

Take a curve whose box is 700 units wide and another of 10 units. With `Arg(64)`, the present benchmark samples both with 64 segments. With a budget of 64, the new one samples the first with 64 and the second with 8, since a size below 30 gets an eighth of the budget. With a budget of 256 the counts are 256 and 32.

The header warns that the share can be 0, which is no valid count for `BezierToLines`. That needs a budget below 8, so neither registered budget reaches it, and a comment records this limit for whoever adds another one. `Polyline` probably has ample room for 257 points, but I still have to check its capacity. The counter reports the count that is chosen, so its mean must lie between 8 and 64 for the smaller budget. For the larger budget it must be four times that mean, because both budgets divide evenly by 8. The opening comment of the file also has to mention counts that follow from the size.

@@ -1,4 +1,4 @@
-// Cubics as polylines, at equal parameter steps and as flat as asked for.
+// Cubics as polylines, at equal parameter steps, whose number is fixed or follows from the size, and as flat as asked for.
 
 #include "ZarnMath/BezierToLines.h"
 #include "ZarnMath/Bounds.h"
@@ -60,6 +60,24 @@
 BENCHMARK_TEMPLATE(BezierToLines, point2d)->ArgName("lines")->Arg(8)->Arg(64);
 BENCHMARK_TEMPLATE(BezierToLines, POINT)->ArgName("lines")->Arg(8)->Arg(64);
 
+/// Chooses the count from the size of each curve and samples with it. The argument is the budget of segments.
+template <typename P>
+void SizedBezierToLines(State& state)
+{
+    Polyline<P> out;
+    // The smallest share is an eighth, so a budget has to be 8 or more to give a valid count.
+    const auto budget = static_cast<int>(state.range(0));
+    const auto flatten = [&out, budget](const CubicOf<P>& curve) {
+        const int lines = ZarnMath::CalculateNumBezierLines(curve.data(), budget);
+        ZarnMath::BezierToLines(curve.data(), out.data(), lines);
+        return lines;
+    };
+    MeasureWork(state, "segments", flatten, SharedCorpus().In<P>().curves);
+}
+
+BENCHMARK_TEMPLATE(SizedBezierToLines, point2d)->ArgName("budget")->Arg(64)->Arg(256);
+BENCHMARK_TEMPLATE(SizedBezierToLines, POINT)->ArgName("budget")->Arg(64)->Arg(256);
+
 /// The argument is the distance from the curve that is asked for, in hundredths of a unit.
 template <typename P>
 void AdaptiveBezierToLines(State& state)
